The tower guard test only asks whether a stopped attacker is inside the guard's range box, so it would still pass if that check said yes to any position. For each attacker that stops, also confirm that the same soldier is rejected once it stands clearly outside the box.

When an attacker has `tower_Behaviour` set, the test makes one assertion, that `InReach` is true. Nothing there asks for a false answer. A mistake that makes the box too large, or makes the query answer from an old position, would therefore leave the test green while it no longer measures the guard's reach.

I want the counter-check right after the positive one, on the same soldier. At that point its collider and layer have just been accepted, so a false answer can only come from where it stands. Checking straight after spawning would be weaker, because a collider that is not yet set up would probably also give false. The outside position has to follow from the guard's own `size` entry, since a fixed field coordinate would depend on the level layout. I take it along the guard's forward axis, at half the box depth plus a clearance of 5 units. Soldiers stand about 1 unit apart, so 5 should be ample for any body. The helper halves the depth itself and does not share a value with `InReach`, so a scaling mistake in one is not copied into the other.

Suppose the guard's `size` entry has a z of 12. The far face is then 6 units ahead of the guard, and the soldier is put 11 units ahead. Today that position is never tried; with the new check `InReach` must return false there. If the 0.5 factor in `InReach` were lost, the box would reach 12 units ahead and take in the soldier at 11. The present assertion would still pass, but the new one would fail.

No frame runs between the two checks, and box queries may keep the poses from the first query of a frame, so `Physics::SyncTransforms` has to run after the move. The soldier leaves the field straight afterwards, so its odd position should not affect the next lane. The comment on `InReach` says it is checked at the moment of stopping, and it has to mention the second use as well.

@@ -26,8 +26,18 @@
 
 class TowerGuardTest : public testing_support::BattleFixture {};
 
+// A spot out of the guard's reach: straight ahead of it, past the far face of its range box by
+// more than a soldier's body takes up.
+engine::Vector3 BeyondReach(const game::SoldierAttackControl& guard) {
+  constexpr float kClearance = 5.0f;
+  const float depth = guard.size.at(static_cast<size_t>(guard.soldierIndex)).z;
+  const engine::Transform& t = guard.transform();
+  return t.position() + t.forward() * (depth * 0.5f + kClearance);
+}
+
 // Whether the guard's range box takes in this soldier's body.
-// (Checked the moment the attacker stops, before it has worn anything down.)
+// (Checked the moment the attacker stops, before it has worn anything down, and once more with
+// the attacker moved out of the box.)
 bool InReach(game::SoldierAttackControl& guard, const engine::GameObject& soldier) {
   // The size table holds full box sizes per soldier index, while the overlap query takes half
   // extents, hence the 0.5. The filter accepts this one soldier, so another body inside the box
@@ -69,6 +79,11 @@
       if (s->tower_Behaviour) {
         ++stopped;
         EXPECT_TRUE(InReach(guard, s->gameObject())) << "stopped at z " << s->transform().position().z;
+        // The same soldier past the end of the box must not count, or the check above would prove
+        // nothing. No frame runs in between, so the query has to be told of the move.
+        s->transform().setPosition(BeyondReach(guard));
+        engine::Physics::SyncTransforms();
+        EXPECT_FALSE(InReach(guard, s->gameObject())) << "moved to z " << s->transform().position().z;
       }
       // Deactivating the soldier and running a frame clears the field before the next lane is
       // tried.
